The receiver tests check a worker's question only when the person answers No, and the question test always has a window open. Please also cover a Yes answer, and what a priority query, a question and a request to open a file lead to once the window is gone, because workers act on those replies.

The question test checks the return value of `sendQuestion` once, with `EXPECT_FALSE`, and then compares the recorded text. A receiver that showed the dialog and always returned false would satisfy both checks, although a worker would then never be told to go on waiting. The requests to open `/pictures/a.jpg` and `/videos/b.mkv` are likewise handled with a live window. Messages.h also promises behaviour without a receiver: the priority query replies 0, a question replies Yes, and posted messages are dropped.

For the Yes answer I queue true and ask a second question in the same test, after the comparison of the recorded text, so that comparison still sees a single entry. The scripted dialogs also answer true when their queue is empty, so a true result alone does not prove that the dialog was asked. Checking that `dialogs.answers` is empty afterwards settles that, because only an asked question takes an answer out of the queue.

The case without a window gets its own test, since closing the window in the middle of another test would blur what that test is about. Its setup makes the live replies differ from the fixed ones. With `CheckPriority` ticked, `sendQueryPriority()` gives `Threads::IdlePriority`, which is -15, while the window exists, and it must give 0 after `close()`. With false queued, a question that still reached the dialogs would return false, whereas the documented reply is true. The list of recorded questions must stay empty as well.

For the posted side, I post one open request after `close()` and run the event loop before looking at `dialogs.opened`. Without that run, an empty list would only show that nothing had been handled yet. `TearDown` calls `close()` again, which is harmless because it only resets a `unique_ptr` that is already empty. These expectations rest on the window's receiver leaving the channel when the window is destroyed, which is probably so given the contract in Messages.h.

@@ -136,6 +136,10 @@
     EXPECT_FALSE(sendQuestion(QStringLiteral("Warning..."), QStringLiteral("Wait on?")));
     EXPECT_EQ(dialogs.of(QStringLiteral("question")),
               QStringList{QStringLiteral("Warning...|Wait on?|Yes")});
+    // A queued true is returned too; the emptied queue shows that the dialog gave it.
+    dialogs.answers = {true};
+    EXPECT_TRUE(sendQuestion(QStringLiteral("Warning..."), QStringLiteral("Wait on?")));
+    EXPECT_TRUE(dialogs.answers.empty());
 
     postOpenFile({QStringLiteral("/pictures/a.jpg"), false});
     postOpenFile({QStringLiteral("/videos/b.mkv"), true});
@@ -145,4 +149,20 @@
                                            QUrl::fromLocalFile(QStringLiteral("/videos/b.mkv"))}));
 }
 
+// Without the window there is no receiver: a sent message returns its fixed reply, and a posted
+// one is dropped.
+TEST_F(Receiver, MessagesGetFixedRepliesOnceTheWindowIsGone) {
+    child<QCheckBox>("CheckPriority")->setChecked(true);
+    EXPECT_EQ(sendQueryPriority(), Threads::IdlePriority);
+    dialogs.answers = {false};
+    close();
+    // Neither the ticked box nor the queued answer counts any more.
+    EXPECT_EQ(sendQueryPriority(), 0);
+    EXPECT_TRUE(sendQuestion(QStringLiteral("Warning..."), QStringLiteral("Wait on?")));
+    EXPECT_TRUE(dialogs.of(QStringLiteral("question")).isEmpty());
+    postOpenFile({QStringLiteral("/pictures/a.jpg"), false});
+    handle();
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+}
+
 } // namespace
